The import row tests say that eight pixels turn a press into a drag, but no check moves a press by exactly eight, so a larger threshold could slip through. Pin the seventh and eighth pixel on the checkbox, the name field and the background, to the left, right, up and down. Also check that a press on the checkbox that moves seven pixels still turns it, that dragging a selected row keeps its selection and typed name, and that those three parts of an emptied row start no drag. Existing checks stay.

The drag test is named EightPixelsMakeADragOfAPressAndSevenAClick, and only half of that name is really checked. In the loop, a press moves by {0, 7} and takeCalls() has to be empty, which pins seven. Then the pointer goes to {-6, 6} and straight on to {60, 0}, and only after both moves does the test expect "drag import 2". The drag may therefore start at either move, and no check stands at a distance of eight.

A concrete case shows the gap. Suppose the threshold became 20 pixels. At {0, 7} there is still no note, at {-6, 6} there is none either, and at {60, 0} the one expected note arrives, so the loop still passes. With a check at eight, a move by {8, 0} gives an empty list where "drag import 2" is expected, and the test fails. A threshold of seven is already caught by the present {0, 7} check.

I want the exact boundary measured along the axes. The diagonal move {-6, 6} is 12 pixels as a Manhattan length and about 8.5 as a straight line, so it is a poor place for a boundary check: the answer depends on how the program measures distance. A move along one axis is seven or eight under both measures. The new test multiplies a unit vector by 7 and then by 8, for left, right, up and down, and drains the notes after each move. It drains them once more after the release, which must not count as a click.

One alternative is to replace {-6, 6} in the existing loop with an exact eight-pixel move. I decide against it, because the two moves there check something of their own: however the drag starts, it is announced once. I keep them and add a comment saying that one of the two starts the drag and that the exact pixel is pinned elsewhere. Without it, a reader could easily take the loop for the boundary check.

The loop builds its list of parts inline, as an initializer_list of the button, the field and the background. Three more tests need the same list, and copies of it could drift apart. I move it into a static parts() in the ImportRow fixture, which returns a std::vector<QWidget*>. The vector header already comes with the fixture header, so no include is needed. It takes a const Slot&, because Slot's accessors for its views are const. The loop visits the same three widgets in the same order as before.

After the release, the loop checks that there are no notes, and the trailing comment reads "neither selected nor renamed". The notes are only indirect evidence for that: they report what the delegate hears, not what state the row is in. I add a direct check that the row is not selected and that its field is not editable. This turns the comment's claim into an assertion, and the check on the notes remains.

The name field has a check that a seven-pixel move with a release is still a click. The checkbox has none at this point, although it is a different widget with its own click handling. I add a press, a move by {7, 0} and a release on row 2's checkbox, and I do it twice. The first round must give "closeMenu" and "on import 2", the second "closeMenu" and "off import 2". Turning it off again matters for more than symmetry: the field check that follows clicks the name to select the row, so the row has to be deselected when that check begins.

The loop starts from a row that is not selected, so it cannot tell whether a drag would lose a selection or a typed name. Slot documents that deselecting forgets the typed name, so a drag that also counted as a click on the checkbox would cost the user both. The new test selects row 2, gives it the name "riff" and drags it by each of the three parts. After each release it expects exactly "drag import 2", a row that is still selected, a closed editor, and "riff" both as customImportName() and as the text in the field.

For an empty row, the present check presses only the view, the root of the row, and moves it by {60, 0}. A user's pointer is more likely to land on one of the widgets inside it. The delegate's contract says that the pointer drags a row that has a loop, so the checkbox, the field and the background of a row without one must stay silent as well. I use a row that held a loop and was then emptied, because that also catches a row that remembers being draggable.

I give these cases tests of their own instead of extending the long one. By its end, that test has the name editor open in row 2, and a press elsewhere could move the focus and bring in effects that have nothing to do with dragging. A fresh fixture avoids that. In the boundary test, twelve combinations run through the same lines, so I add a SCOPED_TRACE with the widget's class name and the direction; otherwise a failure would not say which combination it came from.

The expectations rest on the test's own name, on the documented behaviour of the rows and on the neighbouring checks, and the program itself stays as it is. The exact eight is the one value that the present checks do not confirm, so the first run has to show that the program really starts the drag there. The comment at the top of the file also has to mention that a drag leaves the selection and the typed name alone, since the file now covers that too.

@@ -1,7 +1,8 @@
 /*
  * Checks an import row's select checkbox, its accessible name and role, and how deselecting drops
- * a typed name. It also checks how far a press may move before it becomes a drag. Each turn by
- * mouse, key or accessibility action is read back as exactly one note after the menu is closed.
+ * a typed name. It also checks how far a press may move before it becomes a drag, and that a drag
+ * leaves the row's selection and typed name alone. Each turn by mouse, key or accessibility action
+ * is read back as exactly one note after the menu is closed.
  */
 #include <QAccessible>
 
@@ -13,7 +14,13 @@
 
 using testing::ElementsAre;
 
-class ImportRow : public RowFixture {};
+class ImportRow : public RowFixture {
+  protected:
+    /// The parts inside a row by which the tests drag it.
+    static std::vector<QWidget*> parts(const Slot& row) {
+        return {row.button(), row.field(), row.background()};
+    }
+};
 
 TEST_F(ImportRow, TheCheckboxTurnsByMouseAndKeysAndTellsOnceEach) {
     auto& row = recorded(1);
@@ -65,13 +72,14 @@
     takeCalls();
     // Each part is pressed and moved a little first, which starts no drag, and then far, which
     // starts one.
-    for (QWidget* part : std::initializer_list<QWidget*>{row.button(), row.field(), row.background()}) {
+    for (QWidget* part : parts(row)) {
         Mouse mouse(*part);
         mouse.enter();
         const auto lit = row.field()->tint();
         mouse.press();
         mouse.dragBy({0, 7});
         EXPECT_THAT(takeCalls(), ElementsAre());
+        // One of these two moves starts it, and it tells once; the exact pixel has its own test.
         mouse.dragBy({-6, 6});
         mouse.dragBy({60, 0});
         EXPECT_THAT(takeCalls(), ElementsAre("drag import 2"));
@@ -80,9 +88,18 @@
         EXPECT_EQ(row.field()->tint(), lit) << "not pressed any more";
         mouse.release();
         EXPECT_THAT(takeCalls(), ElementsAre());  // neither selected nor renamed
+        EXPECT_FALSE(row.selected() || row.field()->isEditable());
         // After release, moving the pointer starts no further drag.
         mouse.dragBy({60, 0});
         EXPECT_THAT(takeCalls(), ElementsAre());
+    }
+    // On the checkbox, a seven-pixel move with release still turns it, on and off again.
+    Mouse checkbox(*row.button());
+    for (const char* turned : {"on import 2", "off import 2"}) {
+        checkbox.press();
+        checkbox.dragBy({7, 0});
+        checkbox.release();
+        EXPECT_THAT(takeCalls(), ElementsAre("closeMenu", turned));
     }
     Mouse field(*row.field());
     field.press();
@@ -98,5 +115,55 @@
     EXPECT_THAT(takeCalls(), ElementsAre());
 }
 
+TEST_F(ImportRow, TheEighthPixelStartsTheDragInEachDirection) {
+    auto& row = recorded(2);
+    takeCalls();
+    for (QWidget* part : parts(row)) {
+        Mouse mouse(*part);
+        // Along the axes, a Manhattan length and a straight line are the same.
+        for (const QPointF& way : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << part->metaObject()->className() << " by " << way.x() << ", " << way.y());
+            mouse.press();
+            mouse.dragBy(way * 7);
+            EXPECT_THAT(takeCalls(), ElementsAre());
+            mouse.dragBy(way * 8);
+            EXPECT_THAT(takeCalls(), ElementsAre("drag import 2"));
+            mouse.release();
+            EXPECT_THAT(takeCalls(), ElementsAre());
+        }
+    }
+}
+
+TEST_F(ImportRow, ADragKeepsTheSelectionAndTheTypedName) {
+    auto& row = recorded(2);
+    row.setSelected(true);
+    row.setCustomImportName("riff");
+    takeCalls();
+    for (QWidget* part : parts(row)) {
+        Mouse mouse(*part);
+        mouse.press();
+        mouse.dragBy({60, 0});
+        mouse.release();
+        EXPECT_THAT(takeCalls(), ElementsAre("drag import 2"));
+        EXPECT_TRUE(row.selected());
+        EXPECT_FALSE(row.field()->isEditable());
+        EXPECT_EQ(row.customImportName(), QString("riff"));
+        EXPECT_EQ(fieldText(row), "riff");
+    }
+}
+
+TEST_F(ImportRow, NoPartOfAnEmptiedRowStartsADrag) {
+    auto& row = recorded(2);
+    setOccupied(row, false);
+    takeCalls();
+    for (QWidget* part : parts(row)) {
+        Mouse mouse(*part);
+        mouse.press();
+        mouse.dragBy({60, 0});
+        EXPECT_THAT(takeCalls(), ElementsAre());
+    }
+}
+
 }  // namespace
 }  // namespace kzq::test
